When an export runs with finishing options, a stop request only takes effect inside the main render. The samples passing through the finishing step, the resampler's tail drained after the render, and the last source frames read only for the loudness measurement all go ahead regardless, and the export then reports itself as written. Please make these steps respect the stop request too, with the result reported as stopped rather than as a failed write or read. Genuine failures must keep their present outcomes, and a request that arrives once no such work remains may still end as written.

ExportOptions documents stopRequested as a flag that is read between pieces, and once it is true the export stops and nothing of the file is kept. In renderFinished the flag only reaches ExportRenderer::render, through options. FinishingWriter is constructed from writer, renderRate, the source length, finishing and the output meter, so it has no access to the flag. After the render come two more steps, finishingWriter.finish() and meterTheRest, and neither looks at the flag.

The consequence is clearest at the end of a file. Suppose the high resampler is in use and the flag becomes true just after the render has taken its last check. render returns written, finish() drains the resampler through deliver, every drained block goes to the destination, and the outcome stays written. With the new behaviour, deliver sees the flag on the first drained block, refuses it and returns false. finish() therefore returns false, and renderFinished reports stopped.

The second step behaves the same way. Take a source of 1,000,000 frames whose last read ended at frame 999,990, with measurements requested and the flag already true. Today meterTheRest reads the remaining 10 frames, returns true and leaves the outcome as written. With the check at the top of its loop, it reads none of them and the outcome becomes stopped. The source has then not passed through its meter completely, so its loudness is probably reported as NaN, which is right for a partial measurement.

The natural place for the writer's check is deliver, because write ends up there with or without a resampler, and finish does whenever there is one. Checking in finish() alone would cover the drain, but not the blocks the resampler hands over while it converts one large render piece. The resampler's consumer may already answer false to stop, so refusing a block needs no new mechanism. The check comes before the clipping count and the meter, so a refused block leaves no trace in either. The price is one atomic load per block, which is negligible next to the per-sample work.

The difficulty is that a false from deliver looks exactly like a destination that failed to write. If nothing else changed, a cancelled export would come back as writeFailed, which is misleading. I therefore keep a stopped member that is set only where deliver refuses a block, and renderFinished turns writeFailed into stopped only when that member is set. Reading the flag again in renderFinished would be simpler but wrong: a disk error followed a moment later by a stop request would be reported as a cancellation. The conversion sits after the finish() call, so it covers a refusal during the render as well as one during the drain.

meterTheRest has a similar ambiguity, since its bool can only mean success or a read failure. Returning ExportRenderer::Outcome lets it say written, readFailed or stopped directly, and renderFinished can assign the result without translating it. The condition for calling it stays the same: the outcome so far is written, there is a followedReader, and its end lies before reader.lengthInSamples.

Some cases must not move. stopRequested may be null, so the test for it lives in one small helper that both places use, and a null pointer means nobody can ask for a stop. A request that arrives when there is nothing left to drain or measure still yields written; the file is complete by then, and discarding it would save no work. Options that change nothing still go straight to ExportRenderer::render, because that early return comes before any of this. Once the finishing writer has proved valid, figures are still filled in whenever finishing.measurements is set, including after a stop.

A test can set the flag from onProgress during a render with the high resampler and expect stopped, never writeFailed. A destination whose write returns false while the flag stays false should still give writeFailed. A run with a flag that never becomes true should produce the same bytes and figures as a run with a null stopRequested. The drain itself is harder to hit on purpose, since it depends on when the last progress call comes relative to the render's own final check, and that still has to be checked.

@@ -73,10 +73,18 @@
         juce::AudioFormatReader& source;
     };
 
+    /** Whether the export was asked to stop; without a flag, nobody can ask. */
+    bool isStopRequested (const std::atomic<bool>* flag) noexcept
+    {
+        return flag != nullptr && flag->load();
+    }
+
     /** The render stops once every output frame is planned, which can be a few source frames
         short of the end: the meter of the source is given the rest, so it measures the whole
-        file. False when the source cannot be read there. */
-    bool meterTheRest (MeteredReader& metered, juce::int64 from)
+        file. Answers written once it has, readFailed when the source cannot be read there, and
+        stopped when the export was asked to stop before the end. */
+    ExportRenderer::Outcome meterTheRest (MeteredReader& metered, juce::int64 from,
+                                          const std::atomic<bool>* stopRequested)
     {
         const auto numChannels = (int) metered.numChannels;
         constexpr int piece = 1 << 14;
@@ -84,13 +92,16 @@
 
         for (auto position = from; position < metered.lengthInSamples; position += piece)
         {
+            if (isStopRequested (stopRequested))
+                return ExportRenderer::Outcome::stopped;
+
             const auto count = (int) juce::jmin ((juce::int64) piece, metered.lengthInSamples - position);
 
             if (! metered.read (scratch.getArrayOfWritePointers(), numChannels, position, count))
-                return false;
-        }
-
-        return true;
+                return ExportRenderer::Outcome::readFailed;
+        }
+
+        return ExportRenderer::Outcome::written;
     }
 
     /** Stands in for the file's writer during the render: takes the rendered floats, finishes
@@ -99,11 +110,13 @@
     {
     public:
         FinishingWriter (juce::AudioFormatWriter& destinationToUse, double renderRate, juce::int64 renderLength,
-                         const FinishingOptions& finishing, LoudnessMeter* meterToUse)
+                         const FinishingOptions& finishing, LoudnessMeter* meterToUse,
+                         const std::atomic<bool>* stopFlagToUse)
             : juce::AudioFormatWriter (nullptr, destinationToUse.getFormatName(), renderRate,
                                        (unsigned int) destinationToUse.getNumChannels(), 32),
               destination (destinationToUse),
               meter (meterToUse),
+              stopRequested (stopFlagToUse),
               integerBits (destinationToUse.isFloatingPoint() ? 0 : destinationToUse.getBitsPerSample()),
               dither (finishing.dither == FinishingOptions::Dither::tpdf && integerBits > 0),
               channelPointers ((size_t) numChannels),
@@ -139,9 +152,20 @@
 
         juce::int64 getClippedSamples() const noexcept  { return clipped; }
 
+        /** True when samples were refused because the export was asked to stop: the false that
+            write() or finish() then answers is no failure of the destination. */
+        bool wasStopped() const noexcept  { return stopped; }
+
     private:
         bool deliver (const float* const* channels, int numFrames)
         {
+            // Everything written passes here, also what the resampler drains after the render.
+            if (isStopRequested (stopRequested))
+            {
+                stopped = true;
+                return false;
+            }
+
             for (unsigned int c = 0; c < numChannels; ++c)
             {
                 // Counted one by one only where the piece goes beyond full scale at all.
@@ -219,6 +243,8 @@
 
         juce::AudioFormatWriter& destination;
         LoudnessMeter* const meter;
+        const std::atomic<bool>* const stopRequested;
+        bool stopped = false;
         const int integerBits;
         const bool dither;
         std::unique_ptr<BandLimitedResampler> resampler;
@@ -258,7 +284,8 @@
                              && ExportRenderer::needsRateConversion (reader.sampleRate, targetRate);
     const auto renderRate = bandLimited ? reader.sampleRate : targetRate;
 
-    FinishingWriter finishingWriter (writer, renderRate, reader.lengthInSamples, finishing, outputMeter.get());
+    FinishingWriter finishingWriter (writer, renderRate, reader.lengthInSamples, finishing, outputMeter.get(),
+                                     options.stopRequested);
 
     if (! finishingWriter.isValid())
         return ExportRenderer::Outcome::writeFailed;
@@ -268,9 +295,13 @@
     if (outcome == ExportRenderer::Outcome::written && ! finishingWriter.finish())
         outcome = ExportRenderer::Outcome::writeFailed;
 
+    // Samples refused on a stop request look like a failed write until here.
+    if (outcome == ExportRenderer::Outcome::writeFailed && finishingWriter.wasStopped())
+        outcome = ExportRenderer::Outcome::stopped;
+
     if (outcome == ExportRenderer::Outcome::written && followedReader != nullptr
-        && followedReader->end < reader.lengthInSamples && ! meterTheRest (*meteredReader, followedReader->end))
-        outcome = ExportRenderer::Outcome::readFailed;
+        && followedReader->end < reader.lengthInSamples)
+        outcome = meterTheRest (*meteredReader, followedReader->end, options.stopRequested);
 
     if (auto* figures = finishing.measurements)
     {
